Simplify the stroke fitting code without changing its results. Adding a sample currently mixes the decision to extend or commit the tail curve with the details of calling the fitter, and the full-window test goes through a separate "size minus one" constant. Two things are also written out twice: the check that a difference is negligible in both axes, and adding the tail curve to a preview path. Each of these should be stated once, and the sampling and commit steps should read as short sequences. Committed points, tangents, previews and the public interface must stay exactly as they are.

The sampling code does three jobs in one stretch. It rejects a sample that is too close to `last`, it calls `PathUtil::BezierFitCubicFull` with eight arguments, and it decides whether the tail curve grows or is committed. The successful case sits two `if` levels deep and ends in a `return`, while the commit is whatever remains at the bottom. A reader has to work out that `CommitTail()` runs in two situations: when the window is full, and when the fitter finds no single curve.

The full-window condition is also indirect. `kLongestWindow` is `StrokeFitter::kWindowSize - 1`, and the code fits only while `m_count <= kLongestWindow`. The window size is 16, so a fit happens up to a count of 15, and a count of 16 commits. The comment in front of the test already speaks of a full window, so comparing `m_count` with `kWindowSize` says the same thing directly. The count rises by one per accepted sample and goes back to 1 on every commit, so it reaches 16 but never passes it, and an equality test is sufficient. The constant then has no purpose and can go.

The repetition is small but real. The test that both axis differences are below a limit appears once with `kSameSample` and once with `kNoTangent`. The four-argument `AddBezier` call on `m_tail` appears once for `m_tailPath` and once for `m_committedPath`. The end tangent calculation is not duplicated, but it takes up most of the second half of `CommitTail`, where the interesting part is that the window restarts at the committed end point.

I will put four small functions in the unnamed namespace: `IsSmall` for the two-axis test, `FitOneCurve` for the fitter call, `AppendCurve` for adding a curve to a path, and `EndTangent` for the direction at a curve's end. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of code that needs no access to the object. Everything these functions use can be passed in, and the signatures then show what each step depends on.

The delicate point is what happens to `m_tail` when the fit fails. The present code fits into a local `fitted` array and copies it to `m_tail` only when `curves >= 1`. That matters because `CommitTail` commits `m_tail`, which must still hold the last curve that did fit. `FitOneCurve` therefore keeps the local array and assigns its output only after the fitter reports at least one curve. Passing `m_tail` straight to the fitter would be shorter, but the fitter might write to it before giving up, and the commit would then use a damaged curve.

Some values show that the limits are unchanged. With `last` at (10, 20), a sample at (10.005, 20) differs by about 0.005 and 0, both below the `kSameSample` limit of 0.01, so it is ignored before and after. A sample at (10.02, 20) differs by about 0.02 in X and is stored in both versions. `IsSmall` keeps the strict comparison, and the `PointF` subtraction is the same single-precision subtraction per axis, so there should be no rounding difference to worry about.

For the tangent, take a tail whose last control point is (0, 0) and whose end is (3, 4). The present code gets `dx` 3, `dy` 4 and a length of 5, so `m_startTangent` becomes (0.6, 0.8). `EndTangent` does the same arithmetic and returns the same point. If the control point and the end coincide, both versions give (0, 0), which leaves the next curve's start direction free. The division is still reached only when at least one axis difference is 0.0001 or more, so the length cannot be zero.

The order of side effects also needs to stay put. On a successful fit, `m_tail` is updated first, then `m_tailPath` is reset and receives the new curve. On a full window the fitter must not be called at all, and the short-circuit in the `||` condition guarantees that. In `CommitTail` the committed preview still grows by one curve, and the tangent is still taken from the tail that has just been committed.

The pencil and free-line tools feed their strokes through `AddSamplePoint` and `FinishSamplePoint`, so their calls need no adjustment. The behaviour worth pinning down in a test is the boundary: a smooth stroke whose 16th accepted sample triggers a commit and leaves a window count of 1. A second useful case is a sharp turn that no single curve fits, where the committed points must equal the tail curve read just before the failing sample.

@@ -15,13 +15,37 @@
 // No drawing reaches farther from the page origin than this; a sample
 // beyond it would only make the fitter's arithmetic overflow.
 constexpr float kFarthestSample = 1.0e6f;
-// The window holds the samples of one curve at most this long before the
-// curve is committed.
-constexpr int kLongestWindow = StrokeFitter::kWindowSize - 1;
 
 bool IsUsableSample(PointF p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) <= kFarthestSample &&
          std::fabs(p.Y) <= kFarthestSample;
+}
+
+// Whether the offset is smaller than the limit in both axes.
+bool IsSmall(PointF offset, float limit) { return std::fabs(offset.X) < limit && std::fabs(offset.Y) < limit; }
+
+// Fits one curve to the samples. Where no single curve fits, the result is
+// false and the curve stays as it was.
+bool FitOneCurve(const PointF* samples, int count, PointF startTangent, std::array<PointF, 4>& curve) {
+  std::array<PointF, 4> fitted{};
+  const int curves = PathUtil::BezierFitCubicFull(fitted.data(), nullptr, samples, count, startTangent, PointF(),
+                                                  StrokeFitter::kFittingError, 1);
+  if (curves < 1) return false;
+  curve = fitted;
+  return true;
+}
+
+void AppendCurve(Gdiplus::GraphicsPath& path, const std::array<PointF, 4>& curve) {
+  path.AddBezier(curve[0], curve[1], curve[2], curve[3]);
+}
+
+// The unit tangent at the curve's end; (0, 0) where the last control point
+// and the end are too close to give a direction.
+PointF EndTangent(const std::array<PointF, 4>& curve) {
+  const PointF offset = curve[3] - curve[2];
+  if (IsSmall(offset, kNoTangent)) return PointF();
+  const float length = std::hypot(offset.X, offset.Y);
+  return PointF(offset.X / length, offset.Y / length);
 }
 
 }  // namespace
@@ -34,21 +58,15 @@
     return;
   }
   const PointF last = m_window[static_cast<size_t>(m_count - 1)];
-  if (std::fabs(sample.X - last.X) < kSameSample && std::fabs(sample.Y - last.Y) < kSameSample) return;
+  if (IsSmall(sample - last, kSameSample)) return;
   m_window[static_cast<size_t>(m_count++)] = sample;
   // A full window is committed whatever a fit would give.
-  if (m_count <= kLongestWindow) {
-    std::array<PointF, 4> fitted{};
-    const int curves = PathUtil::BezierFitCubicFull(fitted.data(), nullptr, m_window.data(), m_count, m_startTangent,
-                                                    PointF(), kFittingError, 1);
-    if (curves >= 1) {
-      m_tail = fitted;
-      m_tailPath.Reset();
-      m_tailPath.AddBezier(m_tail[0], m_tail[1], m_tail[2], m_tail[3]);
-      return;
-    }
+  if (m_count == kWindowSize || !FitOneCurve(m_window.data(), m_count, m_startTangent, m_tail)) {
+    CommitTail();
+    return;
   }
-  CommitTail();
+  m_tailPath.Reset();
+  AppendCurve(m_tailPath, m_tail);
 }
 
 // The window restarts with the committed curve's end: the sample that did
@@ -58,17 +76,10 @@
   m_committed.insert(m_committed.end(), m_tail.begin() + 1, m_tail.end());
   // The preview grows by the new curve; rebuilding it would make a long
   // stroke cost the square of its length.
-  m_committedPath.AddBezier(m_tail[0], m_tail[1], m_tail[2], m_tail[3]);
+  AppendCurve(m_committedPath, m_tail);
   m_window[0] = m_tail[3];
   m_count = 1;
-  const float dx = m_tail[3].X - m_tail[2].X;
-  const float dy = m_tail[3].Y - m_tail[2].Y;
-  if (std::fabs(dx) < kNoTangent && std::fabs(dy) < kNoTangent) {
-    m_startTangent = PointF();
-  } else {
-    const float length = std::hypot(dx, dy);
-    m_startTangent = PointF(dx / length, dy / length);
-  }
+  m_startTangent = EndTangent(m_tail);
 }
 
 void StrokeFitter::FinishSamplePoint() {
